The header test that closes the model menu without a valid answer only checks that the model stays at 3, so it would also pass if no menu opened. Make it confirm that the menu opens and marks the current model. Also cover the menu helpers directly: the checked item and its id for all sixteen models, and choosing versus dismissing. A misplaced check mark misleads the user.

The loop over the unusable answers presses at (220, 10) and then expects `instance.engine.model` to be 3. Its answers are an empty optional, 699 and 716, and the comment above it speaks of a menu closed without an answer. However, the model is already 3 before the press, so the expectation proves little on its own. If the press missed the selector and no popup was requested, all three rounds would still succeed. The loop needs evidence that the menu really appeared.

`RecordingSurface` already provides that evidence, because `popupMenu` increments `menusShown` and copies the items into `menuItems`. Comparing the counter before and after each press is better than testing for a fixed total, since the check then does not depend on how many menus were opened earlier. For the answer 699, a press that opens nothing passes today. With the counter compared, it fails because `menusShown` has not grown by one. The same recorded items also show whether the reopened menu follows the engine: item 3 must be checked, and item 5, the model set at the start of the test, must not be.

The direct check just before the end of the file only expects items to be unchecked, so it says nothing about where the mark belongs. The separator after the first ten names makes that the delicate part. Model 9 sits at position 9, but model 10 sits at position 11 and still has id 710. A mark placed at position 10 for model 10 would land on the separator. I want to go through all sixteen models, compute the expected position, check the id there, and require that the checked state of every item matches that position. This covers both sides of the separator, and it also catches a second mark.

`chooseSpaceModel` deserves a direct case as well, because it joins the items, the window point and the conversion of the answer. With model 9 current and the answer 712, it should return 12, open at `kModelMenuX` and `kModelMenuY`, and show item 9 checked. With an empty answer it should return `std::nullopt`, which a caller can tell apart from model 0. It takes only an `InputSurface` and a model number, so a `RecordingSurface` is enough and no plug-in instance has to be built. I leave ids outside 700..715 out of this case, because its declaration only promises nothing for a dismissed menu.

No production code has to change, and the existing expectation about model 3 stays in the loop. The one assumption I take from the present test is that (220, 10) lies inside the selector. The menu's corner at (214, 36) is the selector's lower left, which fits that, and the loop's comment clearly intends it. I use an assertion for the counter and for the item counts, so that a menu that is missing or too short stops the test before any item is read by index.

@@ -64,7 +64,12 @@
     // place.
     for (const std::optional<int> answer : {std::optional<int>{}, std::optional<int>{699}, std::optional<int>{716}}) {
         surface.menuAnswer = answer;
+        const int shownBefore = surface.menusShown;
         press(220, 10);
+        ASSERT_EQ(surface.menusShown, shownBefore + 1);
+        // The choice made above moved the check mark from model 5 to model 3.
+        EXPECT_TRUE(surface.menuItems[3].checked);
+        EXPECT_FALSE(surface.menuItems[5].checked);
         EXPECT_EQ(instance.engine.model, 3);
     }
 }
@@ -129,4 +134,31 @@
     for (const auto& item : items) EXPECT_FALSE(item.checked) << item.text;
 }
 
+TEST(ModelMenu, EachModelIsCheckedOnItsOwnItemAroundTheSeparator) {
+    for (int model = 0; model < 16; ++model) {
+        const auto items = editor::input::spaceModelMenuItems(model);
+        ASSERT_EQ(items.size(), 17u) << model;
+        // The separator at index 10 moves the later models one place down.
+        const auto place = static_cast<std::size_t>(model < 10 ? model : model + 1);
+        EXPECT_EQ(items[place].id, editor::input::kModelMenuFirstId + model);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].checked, i == place) << "model " << model << ", item " << i;
+        }
+    }
+}
+
+TEST(ModelMenu, ChoosingReturnsTheAnsweredModelAndDismissingNothing) {
+    editor_test::RecordingSurface surface;
+    surface.menuAnswer = 712;
+    EXPECT_EQ(editor::input::chooseSpaceModel(surface, 9), 12);
+    EXPECT_EQ(surface.menuX, editor::input::kModelMenuX);
+    EXPECT_EQ(surface.menuY, editor::input::kModelMenuY);
+    ASSERT_EQ(surface.menuItems.size(), 17u);
+    EXPECT_TRUE(surface.menuItems[9].checked);
+
+    surface.menuAnswer = std::nullopt;
+    EXPECT_EQ(editor::input::chooseSpaceModel(surface, 9), std::nullopt);
+    EXPECT_EQ(surface.menusShown, 2);
+}
+
 }  // namespace
